The tests that drive two competing instances over one lease row give both of them the default times: a 15 s life, a 5 s renewal and a 10 s deadline. An instance that ignored its configured times and always used the defaults would still pass them, although operators can set all three. Please cover instances running on other times: the renewal and poll pace, the expiry a standby reports, takeover, the deadline for new steps, handover after a clean stop, the retry of a failed take, and the life in the fence. The tests on the defaults must keep checking what they check today.

The fixture `LeaseTest` constructs both of its instances, `a` and `b`, with `LeaseSettings{}`. That means a `life` of 15 seconds, a `renewEvery` of 5 seconds and a `deadline` of 10 seconds. Every test built on the fixture's two instances therefore sees only these three numbers.

This matters because the times are configurable. An operator can set `ha.life`, `ha.renew` and `ha.deadline`, and `ParseSettings` turns the texts into a `LeaseSettings`. Parsing the values correctly is only half of the job, because the `Lease` that receives them must also use them. If one path inside `Lease` used a fixed 5 seconds instead of its `renewEvery`, the tests on the default fixture could not show it.

The three times protect against two instances working one inbox at once. The deadline has to end before the lease's life does, so that a paused leader stops starting steps before a standby can take over. If an instance honoured a shorter configured life but kept the default deadline of 10 seconds, a leader that could not renew would go on starting steps after another instance had the lease. That is the mistake I most want a test to catch.

I need one set of values to use throughout, and I choose a life of 4 seconds, a renewal every 500 milliseconds and a deadline of 2 seconds. The order is valid, since the renewal is shorter than the deadline and the deadline is shorter than the life. None of the three equals its default. The proportions differ as well: by default the life is three renewals and the deadline two, while here the life is eight renewals and the deadline four.

The proportions are worth the care. With 3 seconds, 1 second and 2 seconds, a lease that wrongly computed its deadline as two renewals would still arrive at the right number. With my values that computation gives 1 second, and an instance that must still work after 1.999 seconds exposes it. The sub-second renewal also shows whether the pace is cut to whole seconds somewhere.

For the structure, I let the `LeaseTest` constructor take the settings, with the defaults as its default argument, and derive `ConfiguredLeaseTest`, which passes my values. The existing `TEST_F(LeaseTest, ...)` tests still get two instances with the same name, holders and default settings, so what they check does not change. `clock` and `store` stay declared before `a` and `b`, so both exist by the time the leases bind references to them.

A value-parameterised fixture would be the other obvious way. I decide against it because the tests state literal times and literal log texts, such as an expiry in a standby's log line. With parameters, each expectation would have to be computed from the settings, which repeats the arithmetic under test and makes a failure harder to read. Adding a third and fourth instance to `LeaseTest` is also possible, but then every default test would carry two leases that it does not use.

The simplest example is the first turn of both instances at 10:00:00. With the present fixture, `a.Tick()` and `b.Tick()` each return 5 seconds, and the standby's line gives an expiry of 10:00:15. With the configured fixture, both calls must return 500 milliseconds and the line must name 10:00:04. So this one short test checks that the sleep follows `renewEvery` and that the life reaches the store.

The pace needs a check from both sides. A turn 200 milliseconds after the last try must run no statement and ask for the remaining 300 milliseconds, for the leader and for the standby alike. At 500 milliseconds each of them runs exactly one statement. I then continue for eight more rounds, up to 4.5 seconds, which is past the original expiry. The leader must still be active under epoch 1, because its renewals keep moving the expiry on.

The takeover test places its checks on both sides of the life. At 3.5 seconds without a renewal the lease is still held, so `b` must stay on standby and the old fence must still match. At the same instant `a.MayWork()` must be false, because the 2 second deadline has passed. At 4 seconds `b` takes the lease under epoch 2, the old fence matches nothing, and the next turn of `a` makes it step down. This pins the gap between the deadline and the life that the settings promise.

The deadline test is my second worked example. After a take at 0 seconds every renewal fails, and `a` must still be allowed to work at 0.5, 1, 1.5 and 1.999 seconds, then be refused at exactly 2 seconds. On the present fixture the same failures leave `MayWork()` true at 2 seconds, since the default deadline is 10 seconds. Once the store works again, a turn at 2 seconds is due, renews under the same epoch and lets the instance work again. The log must hold the failure once, however often it repeats, and one line that says the lease was not renewed for 2s.

Two more paths depend on the poll pace. After a clean stop at 200 milliseconds the standby must wait out its remaining 300 milliseconds and then take the lease under epoch 2. A failed first take must be retried after 500 milliseconds, and a turn at 499 milliseconds must only ask for the last millisecond. These are separate cases, because a wrong pace after an error or on a standby would not show in the leader's renewals.

The last value to check is the life that the fence carries. The fence extends the expiry when a save transaction commits, so a `lifeMicros` that is too long there would hold the lease past its configured life. For a 4 second life it must be 4'000'000, and the epoch must be 1 after the first take. The statement text, name and holder do not depend on the settings, so I do not repeat those checks.

All of these expectations follow from the documented behaviour of `Lease` and from how the fake store treats its row, so the program itself should need no change. The fake clock moves only when a test advances it, so the bounds can be exact to the millisecond and no test waits. The one text I infer is the duration in the deadline line: whole seconds probably print as 2s, the same style in which the settings messages print 15s, and that is why I refuse the work at a whole number of seconds.

@@ -62,13 +62,27 @@
 
 TEST(LeaseSettingsTest, HolderIsHostAndPid) { EXPECT_EQ(HolderName("web-2", 4711), "web-2:4711"); }
 
-// Two instances on one row and one clock, as two hosts on one database.
+// Two instances on one row and one clock, as two hosts on one database. Both run on the default
+// times unless a derived fixture passes others.
 class LeaseTest : public ::testing::Test {
  protected:
+  explicit LeaseTest(const LeaseSettings& settings = {})
+      : a(store, clock, "inbox", "host-a:1", settings),
+        b(store, clock, "inbox", "host-b:2", settings) {}
+
   fakes::FakeClock clock;
   fakes::FakeLeaseStore store{clock};
-  Lease a{store, clock, "inbox", "host-a:1", LeaseSettings{}};
-  Lease b{store, clock, "inbox", "host-b:2", LeaseSettings{}};
+  Lease a;
+  Lease b;
+};
+
+// The same two instances with all three times configured: 4 s life, 500 ms renewal, 2 s deadline.
+// None is a default, nor in the defaults' proportion to the others, so a time that does not come
+// from the settings shows.
+class ConfiguredLeaseTest : public LeaseTest {
+ protected:
+  ConfiguredLeaseTest()
+      : LeaseTest(LeaseSettings{absl::Seconds(4), absl::Milliseconds(500), absl::Seconds(2)}) {}
 };
 
 TEST_F(LeaseTest, FirstTakesOthersStandByAndLogOnce) {
@@ -87,6 +101,17 @@
   EXPECT_THAT(log.lines(), ElementsAre("Taking over: lease inbox taken by host-a:1 with epoch 1",
                                        "Standing by: lease inbox is held by host-a:1 until "
                                        "2024-03-07 10:00:15.000000 UTC"));
+}
+
+TEST_F(ConfiguredLeaseTest, StandsByUntilTheConfiguredExpiry) {
+  fakes::LogCapture log;
+  EXPECT_EQ(a.Tick(), absl::Milliseconds(500));
+  EXPECT_EQ(b.Tick(), absl::Milliseconds(500));
+  EXPECT_TRUE(a.MayWork());
+  EXPECT_FALSE(b.active());
+  EXPECT_THAT(log.lines(), ElementsAre("Taking over: lease inbox taken by host-a:1 with epoch 1",
+                                       "Standing by: lease inbox is held by host-a:1 until "
+                                       "2024-03-07 10:00:04.000000 UTC"));
 }
 
 TEST_F(LeaseTest, RenewsAndPollsOnlyAtTheirPace) {
@@ -102,6 +127,28 @@
   EXPECT_EQ(store.epoch(), 1);  // a renewal keeps the epoch
 }
 
+TEST_F(ConfiguredLeaseTest, RenewsAndPollsAtTheConfiguredPace) {
+  a.Tick();
+  b.Tick();
+  const int afterFirst = store.statements();
+  clock.Advance(absl::Milliseconds(200));
+  EXPECT_EQ(a.Tick(), absl::Milliseconds(300));  // too early for both: no statement
+  EXPECT_EQ(b.Tick(), absl::Milliseconds(300));
+  EXPECT_EQ(store.statements(), afterFirst);
+  clock.Advance(absl::Milliseconds(300));
+  EXPECT_EQ(a.Tick(), absl::Milliseconds(500));
+  EXPECT_EQ(b.Tick(), absl::Milliseconds(500));
+  EXPECT_EQ(store.statements(), afterFirst + 2);
+  for (int i = 0; i < 8; ++i) {  // until 4.5 s, past the expiry that the take set
+    clock.Advance(absl::Milliseconds(500));
+    a.Tick();
+    b.Tick();
+  }
+  EXPECT_TRUE(a.MayWork());
+  EXPECT_EQ(a.epoch(), 1);
+  EXPECT_FALSE(b.active());
+}
+
 // The leader paused (SIGSTOP) past the lease's life: the standby takes over under a new epoch;
 // the old leader, once it runs again, stops starting steps, its fence matches nothing, and its
 // next renewal makes it step down.
@@ -126,6 +173,26 @@
   EXPECT_THAT(log.lines(),
               ElementsAre("Lease inbox not renewed for 15s - starting no new step until it is",
                           "Stepping down: lease inbox of epoch 1 is held by another instance"));
+  EXPECT_EQ(store.holder(), "host-b:2");
+}
+
+TEST_F(ConfiguredLeaseTest, TakeoverWaitsForTheConfiguredLife) {
+  a.Tick();
+  const Fence old = a.CurrentFence();
+  clock.Advance(absl::Milliseconds(3500));  // a is stopped: no renewal
+  b.Tick();
+  EXPECT_FALSE(b.active());    // the lease runs until 4 s
+  EXPECT_FALSE(a.MayWork());   // but a starts nothing any more: its deadline was at 2 s
+  EXPECT_TRUE(store.FenceMatches(old));
+
+  clock.Advance(absl::Milliseconds(500));
+  b.Tick();
+  EXPECT_TRUE(b.active());
+  EXPECT_EQ(b.epoch(), 2);
+  EXPECT_TRUE(b.MayWork());
+  EXPECT_FALSE(store.FenceMatches(old));
+  a.Tick();
+  EXPECT_FALSE(a.active());
   EXPECT_EQ(store.holder(), "host-b:2");
 }
 
@@ -153,6 +220,30 @@
                           "Lease inbox not renewed for 10s - starting no new step until it is"));
 }
 
+TEST_F(ConfiguredLeaseTest, StartsNoStepFromTheConfiguredDeadline) {
+  a.Tick();
+  fakes::LogCapture log;
+  store.FailNext(100, "Error 2013 (HY000): Lost connection to server during query");
+  for (int i = 0; i < 3; ++i) {  // failed renewals at 0.5, 1 and 1.5 s
+    clock.Advance(absl::Milliseconds(500));
+    a.Tick();
+    EXPECT_TRUE(a.MayWork());
+  }
+  clock.Advance(absl::Milliseconds(499));
+  EXPECT_TRUE(a.MayWork());
+  clock.Advance(absl::Milliseconds(1));
+  EXPECT_FALSE(a.MayWork());  // 2 s after the take
+
+  store.FailNext(0, "");
+  a.Tick();
+  EXPECT_TRUE(a.MayWork());
+  EXPECT_EQ(a.epoch(), 1);
+  EXPECT_THAT(log.lines(),
+              ElementsAre("Error renewing lease inbox: Error 2013 (HY000): Lost connection to "
+                          "server during query",
+                          "Lease inbox not renewed for 2s - starting no new step until it is"));
+}
+
 TEST_F(LeaseTest, CleanStopHandsOverAtTheNextPoll) {
   a.Tick();
   b.Tick();
@@ -171,6 +262,19 @@
   EXPECT_TRUE(a.Release().ok());  // a second stop has nothing to give up
   EXPECT_THAT(log.lines(), ElementsAre("Released lease inbox of epoch 1",
                                        "Taking over: lease inbox taken by host-b:2 with epoch 2"));
+}
+
+TEST_F(ConfiguredLeaseTest, CleanStopHandsOverAtTheConfiguredPoll) {
+  a.Tick();
+  b.Tick();
+  clock.Advance(absl::Milliseconds(200));
+  ASSERT_TRUE(a.Release().ok());
+  EXPECT_EQ(b.Tick(), absl::Milliseconds(300));  // its poll is due 500 ms after the last one
+  EXPECT_FALSE(b.active());
+  clock.Advance(absl::Milliseconds(300));
+  b.Tick();
+  EXPECT_TRUE(b.active());
+  EXPECT_EQ(b.epoch(), 2);
 }
 
 TEST_F(LeaseTest, LostFenceStepsDownAndIgnoresARenewalUnderWay) {
@@ -210,5 +314,23 @@
   EXPECT_EQ(f.epoch, 1);
 }
 
+TEST_F(ConfiguredLeaseTest, FailedTakeIsRetriedAtTheConfiguredPace) {
+  store.FailNext(1, "Error 1146 (42S02): Table 'shop.orderloader_lease' doesn't exist");
+  EXPECT_EQ(a.Tick(), absl::Milliseconds(500));
+  clock.Advance(absl::Milliseconds(499));
+  EXPECT_EQ(a.Tick(), absl::Milliseconds(1));
+  EXPECT_FALSE(a.active());
+  clock.Advance(absl::Milliseconds(1));
+  a.Tick();
+  EXPECT_TRUE(a.active());
+}
+
+TEST_F(ConfiguredLeaseTest, FenceCarriesTheConfiguredLife) {
+  a.Tick();
+  const Fence f = a.CurrentFence();
+  EXPECT_EQ(f.lifeMicros, 4'000'000);
+  EXPECT_EQ(f.epoch, 1);
+}
+
 }  // namespace
 }  // namespace orderloader::lease
